The registry tests check almost nothing but what a lookup returns. They do not check what happens to the objects behind an entry: whether a replaced, refused or removed service is really destroyed, or whether a template instance that lacks its component is left in the scene after the error. A leak in either registry would pass unnoticed. Please cover the life of an entry in both registries. That includes a service registered as null, the paths kept for dialog classes, and classes that are only declared. The program's behaviour and the existing checks stay as they are.

Both registries do more than answer lookups. The service registry owns what it is given through a std::unique_ptr, and the resource registry builds a scene object before it knows whether that object is usable. The present tests look almost entirely at the answers: the Id() of the greeter that was kept, the name of the instance that was built, and the text of the RegistryError. What happens to the objects that lose their place is not checked.

The gap starts in Greeter. It carries an id and returns it, so a test can tell which instance the locator kept, but it leaves no trace when it is destroyed. A registry that held on to a replaced service, or released it instead of deleting it, would still return the right Id() and pass.

I therefore let Greeter take an optional pointer to a std::vector<int>, and its destructor appends the id to that list. The pointer defaults to nullptr, so the existing std::make_unique<Greeter>(1) calls keep compiling and behave as before. A plain counter of live greeters would be smaller, but it could not tell a destroyed newcomer from a destroyed incumbent, and that is exactly the difference between the two values of the single argument.

The list brings a lifetime question of its own, because a greeter must not outlive the vector it writes to. For most of the checks I use a local Locator declared after the vector, so the locator is destroyed first even if an exception unwinds the test. The static ServiceLocator needs more care. The one test that gives it a tracked greeter calls Reset before the vector goes out of scope, and only makes calls in between that should not throw.

The sequence of ids makes the expected behaviour concrete. Greeter 1 is registered and the list is empty. Greeter 2 replaces it with single set to false, and the list reads 1. Greeter 3 arrives with single set to true and is refused, so the list reads 1, 3. UnRegister removes the incumbent, and the list becomes 1, 3, 2.

I check the list after every step rather than once at the end. Since the locator itself goes out of scope in the test, a final check alone would also accept a registry that kept everything until then. A second UnRegister on the empty key should change nothing, because erasing an absent key from the map is harmless. Registering 4 with single set to true then has to succeed, since the key is free again, and leaving the scope brings the list to 1, 3, 2, 4.

The existing test already shows that a registered null reads as null through Get. It stops short of two consequences. Has relies on Resolve not throwing, so it should return true for a null entry. A registration with true tests for the key and not for the pointer, so it should leave the null in place. A change that treated null as absent would break the second rule quietly: offering Greeter(4) with true would make Get return it instead of nullptr.

On the resource side, the interesting case is a template without the requested component. ResourceLocator::GetInstance<T> instantiates the template first, looks for the component, and destroys the instance before throwing. The present loop over failures compares only the message. With OtherDialog registered on "Dialogs/A", the result is "Resource not available." whether or not an object called "A(Clone)" stays behind in the scene.

I extend that loop so that after each failure GameObject::Find("A(Clone)") must return null. This is safe in that test because its one successful instance comes from "Dialogs/B" and is named "B(Clone)". The unknown path and the unregistered type should not build anything at all, so the same expectation holds for all three failures.

A null from Find is weak evidence alone, since a misspelt name would give the same answer. A separate test therefore first builds Dialog from "Dialogs/A", confirms that Find returns that very object, and destroys it. Only then does it ask for OtherDialog at the same path and expect null again. I considered comparing Object::LiveCount before and after, but that depends on when the engine frees memory internally, while Find depends only on the object being gone from the scene.

That test needs the same two templates as the existing one. Registering them in each body would repeat the builders, so I move the registration into the constructor of ResourceLocatorTest, opposite the destructor that already removes them. The base EngineFixture is constructed first, so its host exists by then, just as it does when the test body runs. The existing test keeps all its checks.

The path table is the other state that goes unchecked. Today the replacement of "Dialogs/A" by "Dialogs/B" is seen only through the name of the clone. I read PathOf after each registration as well, which separates a wrong stored path from a wrong instantiation. A further test keeps two types side by side and checks that replacing a path leaves Count at 2, and that removing one type leaves the other's path untouched with Count at 1.

For one of those two types I use a class that is declared and never defined. KeyOf is built on the address of a static so that Register accepts such a class, and a switch to typeid would stop that from working. With DeclaredOnly in the test, such a switch fails at compile time here instead of in some start-up file. I do not call GetInstance for it, because looking up a component needs the complete type.

Nothing outside the tests has to change. All of these expectations follow from how Register, UnRegister, Reset and GetInstance are written today, so they should hold with the program as it stands. The one assumption I take from the engine's own description is that DestroyImmediate removes the object at once, so that Find no longer returns it without a frame being stepped. I include the vector header directly, since the test code now names std::vector itself.

@@ -1,5 +1,7 @@
 // The service and resource registries, and the start-up component that fills them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Modules.h"
 #include "engine/input/InputInjector.h"
@@ -31,9 +33,15 @@
 };
 class Greeter : public IGreeter {
  public:
-  explicit Greeter(int id) : id(id) {}
+  // With `destroyed`, the destructor appends the id to that list, which shows when a registry lets
+  // go of the object. The list must outlive the greeter.
+  explicit Greeter(int id, std::vector<int>* destroyed = nullptr) : id(id), destroyed(destroyed) {}
+  ~Greeter() override {
+    if (destroyed) destroyed->push_back(id);
+  }
   int Id() const override { return id; }
   int id;
+  std::vector<int>* destroyed;
 };
 // No test registers it, so a lookup by this type takes the missing-service path, and no
 // implementation is needed.
@@ -75,6 +83,10 @@
   // throw for an unregistered type.
   ServiceLocator::RegisterService<IGreeter>(nullptr, false);
   EXPECT_EQ(ServiceLocator::Get<IGreeter>(), nullptr);  // a registered null reads as null
+  // The null is an entry like any other: Has reports it, and a registration with true keeps it.
+  EXPECT_TRUE(ServiceLocator::Has<IGreeter>());
+  ServiceLocator::RegisterService<IGreeter>(std::make_unique<Greeter>(4), true);
+  EXPECT_EQ(ServiceLocator::Get<IGreeter>(), nullptr);
   ServiceLocator::Reset();
 }
 
@@ -90,6 +102,41 @@
   EXPECT_EQ(MessageOf([&] { locator.Resolve<IGreeter>(); }), "Service not available.");
 }
 
+TEST(Locator, DestroysAServiceOnceItIsReplacedRefusedOrRemoved) {
+  // Declared before the locator, whose destructor still makes a greeter write to it.
+  std::vector<int> destroyed;
+  {
+    Locator locator;
+    locator.Register<IGreeter>(std::make_unique<Greeter>(1, &destroyed), false);
+    EXPECT_TRUE(destroyed.empty());
+    // Checked after every step, since the end of the scope would destroy a leftover anyway.
+    locator.Register<IGreeter>(std::make_unique<Greeter>(2, &destroyed), false);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    // With true the newcomer goes, not the service in place.
+    locator.Register<IGreeter>(std::make_unique<Greeter>(3, &destroyed), true);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    locator.UnRegister<IGreeter>();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+    // Removing an absent type is harmless, and the free key accepts a registration with true.
+    locator.UnRegister<IGreeter>();
+    locator.Register<IGreeter>(std::make_unique<Greeter>(4, &destroyed), true);
+    EXPECT_EQ(locator.Resolve<IGreeter>()->Id(), 4);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST(ServiceLocator, ResetDestroysTheServiceItHeld) {
+  ServiceLocator::Reset();
+  std::vector<int> destroyed;
+  ServiceLocator::RegisterService<IGreeter>(std::make_unique<Greeter>(1, &destroyed));
+  EXPECT_TRUE(ServiceLocator::Has<IGreeter>());
+  EXPECT_TRUE(destroyed.empty());
+  ServiceLocator::Reset();
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  EXPECT_FALSE(ServiceLocator::Has<IGreeter>());
+}
+
 // Dialog is put on both templates below and OtherDialog on neither, so a lookup of the latter
 // reaches a template without its component.
 class Dialog : public engine::Component {};
@@ -97,6 +144,12 @@
 
 class ResourceLocatorTest : public testing_support::EngineFixture {
  protected:
+  ResourceLocatorTest() {
+    engine::Templates::Register("Dialogs/A",
+                                [](engine::GameObject& root) { root.AddComponent<Dialog>(); });
+    engine::Templates::Register("Dialogs/B",
+                                [](engine::GameObject& root) { root.AddComponent<Dialog>(); });
+  }
   // Runs before the base fixture's destructor, so the host still exists while the templates are
   // removed.
   ~ResourceLocatorTest() override {
@@ -107,12 +160,10 @@
 };
 
 TEST_F(ResourceLocatorTest, SecondPathReplacesTheFirstAndEveryFailureHasOneMessage) {
-  engine::Templates::Register("Dialogs/A",
-                              [](engine::GameObject& root) { root.AddComponent<Dialog>(); });
-  engine::Templates::Register("Dialogs/B",
-                              [](engine::GameObject& root) { root.AddComponent<Dialog>(); });
   ResourceLocator::Register<Dialog>("Dialogs/A");
+  EXPECT_EQ(ResourceLocator::PathOf<Dialog>(), "Dialogs/A");
   ResourceLocator::Register<Dialog>("Dialogs/B");
+  EXPECT_EQ(ResourceLocator::PathOf<Dialog>(), "Dialogs/B");
   Dialog* d = ResourceLocator::GetInstance<Dialog>();
   ASSERT_NE(d, nullptr);
   // An instance is named after the last part of its path, so this shows that "Dialogs/B" was used;
@@ -132,7 +183,44 @@
         ResourceLocator::GetInstance<OtherDialog>();
       },
   };
-  for (const auto& f : failures) EXPECT_EQ(MessageOf(f), "Resource not available.");
+  for (const auto& f : failures) {
+    EXPECT_EQ(MessageOf(f), "Resource not available.");
+    // The only instance in the scene is the "B(Clone)" from above.
+    EXPECT_EQ(engine::GameObject::Find("A(Clone)"), nullptr);
+  }
+}
+
+TEST_F(ResourceLocatorTest, InstanceWithoutTheComponentDoesNotStayInTheScene) {
+  // First with the component the template has, which proves that Find knows the instance by this
+  // name; otherwise the null at the end would say little.
+  Dialog* d = ResourceLocator::GetInstance<Dialog>("Dialogs/A");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(engine::GameObject::Find("A(Clone)"), &d->GetGameObject());
+  engine::DestroyImmediate(&d->GetGameObject());
+  ASSERT_EQ(engine::GameObject::Find("A(Clone)"), nullptr);
+
+  EXPECT_EQ(MessageOf([] { ResourceLocator::GetInstance<OtherDialog>("Dialogs/A"); }),
+            "Resource not available.");
+  EXPECT_EQ(engine::GameObject::Find("A(Clone)"), nullptr);
+}
+
+// Never defined: a path can be registered for a class without its full definition.
+class DeclaredOnly;
+
+TEST_F(ResourceLocatorTest, EachTypeKeepsItsOwnPathEvenWhenOnlyDeclared) {
+  ResourceLocator::Reset();
+  EXPECT_EQ(ResourceLocator::PathOf<DeclaredOnly>(), "");
+  ResourceLocator::Register<DeclaredOnly>("Dialogs/A");
+  ResourceLocator::Register<Dialog>("Dialogs/B");
+  EXPECT_EQ(ResourceLocator::PathOf<DeclaredOnly>(), "Dialogs/A");
+  // A second path for the same type replaces the first and adds no entry.
+  ResourceLocator::Register<DeclaredOnly>("Dialogs/C");
+  EXPECT_EQ(ResourceLocator::PathOf<DeclaredOnly>(), "Dialogs/C");
+  EXPECT_EQ(ResourceLocator::Count(), 2u);
+  ResourceLocator::UnRegister<DeclaredOnly>();
+  EXPECT_EQ(ResourceLocator::PathOf<DeclaredOnly>(), "");
+  EXPECT_EQ(ResourceLocator::PathOf<Dialog>(), "Dialogs/B");
+  EXPECT_EQ(ResourceLocator::Count(), 1u);
 }
 
 class BootstrapperTest : public testing_support::EngineFixture {
